When a row of the tree section is left out because its branch or its parent is unknown, the warning only repeats the name as written. The usual cause is a slip of one or two letters, and the author then has to search a header that may list thousands of names. When an accepted name lies close to the unknown one, the warning should suggest it. It should suggest only names of a kind that the row allows in that place, and stay as it is when nothing is close. The row is still left out.

Two warnings deal with names that resolve to nothing. In `ResolveBranch`, a value below 0 gives the text "names no structure of the header". In `ResolveParent`, the warning fires when both `value` and `run` are below 0, and says that the parent names no structure of the header and no named run of an earlier row. Both quote the unknown name and then add `leftOut`. The statement is correct, but it leaves the author to find out what the name should have been.

The information needed to help is already within reach. `TreeNames` gives the name of each header value by position, and its `IsNerve` and `IsRoot` say which column a position belongs to. The named runs accepted so far are in `branches_`, each with its name and kind. So I can compare the unknown name with the known ones at the moment of the warning, without storing anything new and without changing the class declaration.

I measure closeness as the number of single-byte insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word. Names arrive normalised, so upper and lower case play no part for ASCII letters. A letter of several UTF-8 bytes can count as more than one edit, which at worst withholds a suggestion.

The limit matters more than the measure. I allow one edit per four bytes of the unknown name, and two at most. Names below four bytes therefore get no suggestion, which is right for short labels such as C5 and C6: they differ by one byte and mean different things. The cap of two keeps real pairs apart as well. "ANTERIOR INTEROSSEOUS" and "POSTERIOR INTEROSSEOUS" are three edits from each other, and a longer name must not earn so much tolerance that one is suggested for the other.

Take a row whose branch field normalises to "MEDIEN", with "MEDIAN" in the nerve column and a third field that does not start a named run. Today the warning reads: branch "MEDIEN" names no structure of the header; the row is left out. The unknown name has six bytes, so one edit is allowed, and "MEDIAN" is exactly one replacement away. The new text reads: branch "MEDIEN" names no structure of the header (did you mean "MEDIAN"?); the row is left out.

For a branch, only the nerve column is worth comparing, because the check around this warning refuses everything else. `IsNerve` holds for the positions from 0 up to the nerve count, so a loop that runs while it holds covers that column. The same warning also serves a name that the header does list, but in another column. Such a name is known and placed wrongly, so it is not a misspelling, and I compare nothing when `value` is 0 or more. That text stays the same.

For a parent, the set of possible names depends on the third field. The forms `after` and `from` need a parent in the nerve column, and a dorsal ramus needs a root. Without a third field, any header value or earlier named run is possible. If I offered every name in every case, the author could follow the suggestion and then meet a second warning about the column. I therefore apply the same restrictions to the names being compared, which means `needsNerve` has to be computed before the unknown-parent check instead of after it.

Suppose an earlier row gives the named run "POSTERIOR INTEROSSEOUS", and a later row without a third field has the parent "POSTERIOR INTEROSSEUS". Today the warning says only that the parent names no structure of the header and no named run of an earlier row. With the change it adds (did you mean "POSTERIOR INTEROSSEOUS"?) before the closing words, because one inserted letter joins the two names. If the same row had an `after` field, the run would not be offered, since `after` is refused below a run, and the old text would stand unless a nerve were close.

Two details of the parent comparison need care. The branch itself is skipped, since a nerve cannot be its own parent and a suggestion to that effect would be wrong. Also, a name can probably be listed in two columns, while `ValueOf` always answers with its first position. I look each name up again and test that position, so that the comparison judges the column exactly as the later check on `value` would.

When several names are equally close, the first one offered is kept. Header values come before runs, and runs are taken from `branches_` in their order. I do not walk `runs_` for this, because it is an unordered map, and the suggestion could then depend on hashing. Two neighbouring letters in the wrong order count as two edits, so such a slip is recognised from eight bytes on. Treating a swap as one edit would need more rows of the distance table, which seems too much for a hint.

The cost falls only on rows that are being refused for an unknown name. For those, the vocabulary may hold thousands of names, so a test of the lengths rejects most candidates before any table is filled. Unknown names above 50 bytes get no suggestion, because the time for one comparison grows with the product of both lengths. The muscle named in the third field is a different matter: `TreeNames` offers no count of the muscles to walk over, so I leave that lookup out of this work.

Tests should pin down both example warnings in full, and also that the row is still missing from the branches. Further cases are a three-byte unknown name that gets no suggestion, a name three edits away that gets none, and a dorsal ramus row where a close nerve is passed over in favour of a close root. Existing checks on these two warnings keep their text when no accepted name is near, but any check whose unknown name happens to lie within the limit would see the addition, so that is worth looking at. Callers that use `RunNamed` and `BranchOffANerve` get the same answers, because the set of accepted rows does not change.

@@ -5,18 +5,30 @@
  * the maps and the forest, so a dropped row leaves no trace in them. Parents and forest nodes
  * share one numbering: a header value keeps its position, and a named run is the vocabulary size
  * plus its index in the list. Rows see only earlier rows, so a run must be given before it is used
- * as a parent.
+ * as a parent. When a branch or parent is unknown, the warning suggests the nearest name that could
+ * stand in its place, if one is close; the row is dropped all the same.
  */
 #include "knowledge/tree_section.h"
 
 #include "knowledge/normalise_name.h"
 #include "knowledge/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace tavrel {
 
 namespace {
 
 constexpr std::string_view leftOut = "; the row is left out";
+
+// A suggestion may differ from the unknown name by one edit per four bytes, but by no more than
+// this: "ANTERIOR" and "POSTERIOR" are three edits apart.
+constexpr std::size_t mostEdits = 2;
+// Longer unknown names, in bytes, get no suggestion, which bounds the cost of a comparison.
+constexpr std::size_t longestGuessed = 50;
 
 // The muscle named after `keyword` and a blank in `where` (normalised), or empty.
 std::string_view MuscleAfterKeyword(std::string_view where, std::string_view keyword)
@@ -28,6 +40,55 @@
         return {};
     return TrimBlanks(where.substr(keyword.size()));
 }
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table, overwritten for each byte of `a`; `diagonal` keeps the entry
+    // of the row before that the overwriting would lose.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the nearest to an unknown name among the names offered, the first of equals. Holds views,
+// so the names must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view unknown)
+        : unknown_(unknown)
+        , bound_(unknown.size() > longestGuessed ? 0 : std::min(mostEdits, unknown.size() / 4) + 1)
+    { }
+
+    void Offer(std::string_view name)
+    {
+        // The lengths alone rule out most names.
+        if (name.size() >= unknown_.size() + bound_ || unknown_.size() >= name.size() + bound_)
+            return;
+        if (std::size_t distance = EditDistance(unknown_, name); distance < bound_) {
+            bound_ = distance;
+            nearest_ = name;
+        }
+    }
+    // The suggestion as a part of a warning, or empty when no name was close.
+    std::string Hint() const
+    {
+        return nearest_.empty() ? std::string() : " (did you mean " + Quoted(nearest_) + "?)";
+    }
+
+private:
+    std::string_view unknown_;
+    std::string_view nearest_;
+    std::size_t bound_; // a name must be nearer than this
+};
 
 } // namespace
 
@@ -124,10 +185,14 @@
     // `IsNerve` is false for -1 too, so this catches both an unknown name and a value of another
     // column; the message tells them apart.
     if (!names_.IsNerve(value)) {
+        NearestName nearest(branch.name);
+        // Only a nerve could stand here. A value of another column is no misspelling.
+        for (std::int32_t nerve = 0; value < 0 && names_.IsNerve(nerve); ++nerve)
+            nearest.Offer(names_.ValueName(nerve));
         warn_(line,
             "branch " + Quoted(branch.name)
                 + (value < 0 ? " names no structure of the header" : " is not in the nerve column")
-                + std::string(leftOut));
+                + nearest.Hint() + std::string(leftOut));
         return false;
     }
     branch.structure = value;
@@ -141,16 +206,31 @@
 {
     const std::int32_t value = names_.ValueOf(from);
     const std::int32_t run = value < 0 ? RunNamed(from) : -1;
+    const bool needsNerve = where.form == WhereForm::after || where.form == WhereForm::from;
     if (value < 0 && run < 0) {
+        const bool needsRoot = where.form == WhereForm::dorsalRamus;
+        NearestName nearest(from);
+        // Offers only what the third field allows as a parent, and never the branch itself. A name
+        // counts by its first position, as it would if the row gave it.
+        for (std::int32_t other = 0; other < names_.VocabularySize(); ++other) {
+            const std::string& name = names_.ValueName(other);
+            const std::int32_t first = names_.ValueOf(name);
+            if (name != branch.name && (!needsNerve || names_.IsNerve(first))
+                && (!needsRoot || names_.IsRoot(first)))
+                nearest.Offer(name);
+        }
+        for (const NerveBranch& earlier : branches_) {
+            if (earlier.kind == BranchKind::namedRun && !needsNerve && !needsRoot)
+                nearest.Offer(earlier.name);
+        }
         warn_(branch.line,
             "parent " + Quoted(from)
                 + " names no structure of the header and no named run of an earlier row"
-                + std::string(leftOut));
+                + nearest.Hint() + std::string(leftOut));
         return false;
     }
     // With 40 header values, the run at index 3 of the branches becomes parent 43.
     branch.parent = value >= 0 ? value : names_.VocabularySize() + run;
-    const bool needsNerve = where.form == WhereForm::after || where.form == WhereForm::from;
     // `value` is -1 when the parent is a run, so `after` and `from` are refused below a run even
     // though the run itself was found.
     if (needsNerve && !names_.IsNerve(value)) {
